When a span or run-length picture test goes wrong, its report says too little. The row reader assumes an 8-bit bitmap with pixel memory, a refused picture header goes unnoticed, and an oversized block is checked only by exception class, not by cause. The "no data" result of a span picture that was never filled, was freed or was filled from a bitmap also needs checking, as do refusals of 1-bit and 32-bit headers. Failures should name the bad depth, row or case, so that a regression in error handling can be diagnosed from the test output.

These tests lean on two helpers, SetSpans and Rows, and both take their input on trust. SetSpans builds a ZPixiDIB, fills its colours and hands it to picture.Set without looking at the result of either step. Rows asks for the address of each row and copies GetWidth() bytes from it. When something upstream breaks, the test fails late, with a row mismatch, or dies inside the helper, and the output does not name the cause.

Rows is the worse of the two. GetPixelAddress returns null when there is no pixel memory, and `rows.emplace_back(p, p + dib.GetWidth())` with a null p is undefined behaviour, most likely a crash that takes the remaining tests with it. A wrong depth is quieter. Rows takes one byte per pixel, so for a 4-pixel row of a 16-bit bitmap it would return the first 4 of 8 bytes, and the comparison would show odd numbers without saying why. The comment admits that the helper suits 8-bit bitmaps only, but nothing enforces it.

I make Rows check the depth first and each address afterwards, calling ADD_FAILURE and returning the rows gathered so far. ASSERT_EQ is not an option here, because it needs a function returning void and Rows returns a vector. Turning the vector into an output parameter would make the compiler accept ASSERT, but every comparison would then need a separate variable. With ADD_FAILURE the callers keep their shape, and the comparison that follows fails as well, next to a message that names the depth or the row.

SetSpans does return void, yet I still prefer ADD_FAILURE there, because the helper owns the header until Set adopts it. ZPixiDIB leaves GetInfo() null when it cannot make the requested format, for example for a width of 0. At present such a header goes straight on to Set. With the check, SetSpans reports the depth and size, deletes the header and returns. The result of Set goes into EXPECT_TRUE, so a refusal by the picture is recorded too.

The depth test covers 4, 16 and 24 bits. ZPixiDIB also accepts 1 and 32, and ToDIB is documented to return 1 for any header that is not 8-bit, so these two depths belong in the same loop. The lowest and the highest depth are also where a careless range check would slip. For a 1-bit header over the single run {0, 4, 8}, the expected result is 1, and the patterned 2 x 2 bitmap must save to the same bytes as before.

In that loop only the ToDIB line carries `<< bits`. If the comparison of the saved bytes fails, the report does not say which depth was being tried. A SCOPED_TRACE at the top of the body covers both checks, and it also covers anything that SetSpans or MakePatterned reports, so the suffix on the ToDIB line becomes redundant and goes. The other looped test in this suite probably labels its cases the same way, so the output stays uniform.

The result -1 deserves a test of its own for span pictures. There are three direct ways to reach a picture without data: constructing it and never calling Set, calling Free, and calling FromDIB, which returns 0 although it takes only the bitmap's sizes. The last is the most surprising, since a success code is followed by a picture that cannot be drawn. For the unused picture I also check a data size of 0 and a store size of 4, because the store size is defined as the data size plus 4.

The freed and FromDIB cases have to start from a picture that really holds something, otherwise they would prove no more than the unused one. So the test first sets a table with one 4-pixel run and asserts that ToDIB gives 0 before it calls Free. It then sets the same table again and calls FromDIB with the rendered bitmap. Each of the three checks for -1 carries a short message, so the output tells whether the never-set, the freed or the FromDIB state went wrong. I do not check the bitmap's content after -1, because the contract promises an unchanged bitmap only for the result 1.

The run-length test has one bad record: a size of 6 with nothing behind it, expected to give "CArchiveException". That class covers several causes, among them endOfFile, badClass and badSchema. If the loader began to reject this record because of its schema, the present check would still pass. ZPicBytes promises the end-of-file cause, so the test can hold it to that.

LoadRecord returns only the class name, and it lives in a support header that other tests probably share, so I leave it alone. A small local function, LoadErrorCause, loads the bytes again and returns m_cause, or none when the record loads. The class check stays in front of it as an ASSERT_EQ, so the local function is only reached when a CArchiveException is what the load throws. For the size of 6 the old check sees just the name, whereas the new pair also requires CArchiveException::endOfFile.

One short record is also thin coverage for a bounds check. With nothing after the size, a loader that only asks whether any data is left would pass. I therefore add a size of 6 followed by 5 bytes, which is short by exactly one, and a size of 1000 followed by the same 5 bytes. I stop short of 0xFFFFFFFF, since the loader may also throw CMemoryException when a block cannot be allocated, and this test should not depend on which check runs first.

Each case works on a copy of the record, so the sizes and bytes of one case do not leak into the next. The comment about the final case writing 6 has to change, because several cases now write to that position. I also assert that `empty` is not null before its ToDIB call, so a load that yields an unexpected object fails with a message instead of a null dereference. The only other thing needed is the include of platform/afx/Exceptions.h, where CArchiveException is declared, because this file now names that class itself.

@@ -6,6 +6,7 @@
 #include "imaging/dib/tests/support/ImagingTestSupport.h"
 #include "imaging/pictures/ZPicTRLE.h"
 #include "imaging/pictures/ZPicTSpan.h"
+#include "platform/afx/Exceptions.h"
 
 namespace tkx::test {
 namespace {
@@ -44,23 +45,51 @@
 void SetSpans(ZPicTSpan& picture, int width, int height, const Bytes& table, SHORT bits = 8)
 {
     auto* header = new ZPixiDIB(bits, width, height);
+    if (!header->GetInfo()) {
+        ADD_FAILURE() << "no " << bits << "-bit header of " << width << " x " << height;
+        delete header;
+        return;
+    }
     // RGBQUAD starts with blue, so 3i is the blue part and i the red. The casts wrap above 255:
     // entry 86 gets blue 258 - 256 = 2.
     for (int i = 0; i < header->GetNumColorsInTable(); ++i)
         header->GetColorTable()[i] = RGBQUAD{static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
-    picture.Set(header, TRUE, new ZByteBuffer(table.data(), static_cast<DWORD>(table.size())), TRUE);
+    EXPECT_TRUE(picture.Set(header, TRUE, new ZByteBuffer(table.data(), static_cast<DWORD>(table.size())), TRUE));
 }
 
 std::vector<Bytes> Rows(ZDIB& dib)
 {
     std::vector<Bytes> rows;
+    // One byte is taken per pixel, so this suits 8-bit bitmaps only.
+    if (dib.GetBitCount() != 8) {
+        ADD_FAILURE() << "rows wanted of a " << dib.GetBitCount() << "-bit bitmap";
+        return rows;
+    }
     for (int y = 0; y < dib.GetHeight(); ++y) {
-        // Asking for the address of each row hides the row order and the padding. One byte is
-        // taken per pixel, so this suits 8-bit bitmaps only.
+        // Asking for the address of each row hides the row order and the padding.
         const BYTE* p = dib.GetPixi()->GetPixelAddress(0, y);
+        if (!p) {
+            ADD_FAILURE() << "no pixel memory for row " << y;
+            return rows;
+        }
         rows.emplace_back(p, p + dib.GetWidth());
     }
     return rows;
+}
+
+// The cause in the CArchiveException that loading the record throws; none when it loads.
+int LoadErrorCause(Bytes bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    try {
+        delete ar.ReadObject(RUNTIME_CLASS(ZPic));
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST_F(ZPicSpanTest, RendersOneRunPerRowFromTheBottom)
@@ -123,7 +152,8 @@
 
 TEST_F(ZPicSpanTest, RefusesHeadersThatAreNotEightBit)
 {
-    for (SHORT bits : {4, 16, 24}) {
+    for (SHORT bits : {1, 4, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "header depth " << bits);
         ZPicTSpan picture;
         SetSpans(picture, 4, 1, SpanTable({{0, 4, 8}}, {1, 2, 3, 4}), bits);
         ZDIB dib;
@@ -131,9 +161,30 @@
         // after resizing it would show in the saved bytes.
         MakePatterned(dib, 8, 2, 2, 3);
         Bytes before = SaveBytes(dib);
-        EXPECT_EQ(picture.ToDIB(dib), 1) << bits;
+        EXPECT_EQ(picture.ToDIB(dib), 1);
         EXPECT_EQ(SaveBytes(dib), before);
     }
+}
+
+TEST_F(ZPicSpanTest, ReportsNoDataWithoutHeaderAndSpans)
+{
+    const Bytes table = SpanTable({{0, 4, 8}}, {1, 2, 3, 4});
+    ZDIB dib;
+    ZPicTSpan picture;
+    EXPECT_EQ(picture.ToDIB(dib), -1) << "never set";
+    EXPECT_EQ(picture.GetDataSize(), 0u);
+    EXPECT_EQ(picture.GetStoreSize(), 4u);
+
+    SetSpans(picture, 4, 1, table);
+    ASSERT_EQ(picture.ToDIB(dib), 0);
+    picture.Free();
+    EXPECT_EQ(picture.ToDIB(dib), -1) << "freed";
+
+    // FromDIB reports success, but it takes only the sizes and drops the data held before.
+    SetSpans(picture, 4, 1, table);
+    EXPECT_EQ(picture.FromDIB(dib), 0);
+    EXPECT_EQ(picture.GetSpans(), nullptr);
+    EXPECT_EQ(picture.ToDIB(dib), -1) << "after FromDIB";
 }
 
 TEST_F(ZPicSpanTest, SetCopiesWhatItDoesNotAdoptAndRecordsKeepNoData)
@@ -210,15 +261,32 @@
     // Size 0: no block.
     Put32(record, record.size() - 9, 0);
     // The length field stood 9 bytes from the end, before the 5 bytes of the block. With the block
-    // cut off it is the last 4 bytes, which is where the final case writes 6 with nothing behind
-    // it.
+    // cut off it is the last 4 bytes, which is where the cases below write a size that is larger
+    // than the data behind it.
     record.resize(record.size() - 5);
     ASSERT_EQ(LoadRecord(record, RUNTIME_CLASS(ZPic), &object), "");
     std::unique_ptr<ZPic> empty(dynamic_cast<ZPic*>(object));
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->ToDIB(dib), -1);
     // A size beyond the data.
-    Put32(record, record.size() - 4, 6);
-    EXPECT_EQ(LoadRecord(record, RUNTIME_CLASS(ZPic)), "CArchiveException");
+    struct Case {
+        const char* name;
+        DWORD size;
+        Bytes present;
+    };
+    const Case cases[] = {
+        {"nothing behind the size", 6, {}},
+        {"one byte short", 6, {1, 2, 3, 4, 5}},
+        {"far beyond the data", 1000, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cut = record;
+        Put32(cut, cut.size() - 4, c.size);
+        Append(cut, c.present);
+        ASSERT_EQ(LoadRecord(cut, RUNTIME_CLASS(ZPic)), "CArchiveException");
+        EXPECT_EQ(LoadErrorCause(cut), CArchiveException::endOfFile);
+    }
 }
 
 }  // namespace
